A folder whose full path is as long as the system's path limit or longer can be listed only while its parent listing still holds its handle. Without that handle, FolderListing::list returns ENAMETOOLONG, and identity and subfolderIdentity return nothing when they fall back to the path, although the folder exists and is readable. Deep parts of a tree then go missing just because a handle was given up. Please make list, identity and subfolderIdentity work for such long paths too. Shorter paths must behave as they do today, and a single over-long name must still fail with ENAMETOOLONG.

FolderListing has two ways to reach a folder. If the parent listing still has its handle, list opens the folder by name with openat, and the length of the full path does not matter. Otherwise it passes the whole of path to open. identity and subfolderIdentity make the same choice: they use fstat or fstatat on handle_ when there is one, and stat on the full path when there is not.

The second way has a hard limit. The kernel accepts at most PATH_MAX bytes for one path argument, including the terminating null byte, and PATH_MAX is 4096 on Linux. A tree can be deeper than that, because folders can be created relative to other folders. The class keeps its names after releaseHandle, so a listing without a handle is a normal state, and the fallback has to work in it. For a long path, open and stat fail with ENAMETOOLONG however healthy the folder is.

Take a path made of "/t/" followed by twenty names of 255 characters, each followed by a slash. It is 3 + 20 * 256 = 5123 characters long. Without a parent handle, open returns -1 and list returns ENAMETOOLONG, so nothing below that point is found. With a parent handle the same folder opens, so the result depends on descriptor bookkeeping and not on the file system.

One option is to keep every parent handle open, but that only exchanges this limit for the limit on open descriptors, and it does nothing for a long path passed with no parent at all. Changing the working directory step by step would also work, but that directory belongs to the whole process and other threads may rely on it. The file already uses openat and fstatat, so the natural solution is to cover the long path in stages, each one relative to the folder reached before it.

All three fallbacks need the same stages and differ only in the last system call. I therefore put the stages into one template, callInStages, which takes that last call as a parameter, with two thin wrappers on top: openFolder for list and statFolder for the two identity functions. While the remaining text is kPathLimit characters or longer, the loop cuts it at the last slash that leaves a stage short enough, opens that stage and closes the previous one. At most two temporary descriptors are open at once before the final call, which matters if handles were given up to save descriptors.

For the 5123-character path, the search for a slash starts at index 4095 and finds one at index 3842, after the fifteenth long name. The first stage is therefore 3842 characters long, and the remaining 1280 characters, which are the last five names with their slashes, go to the final openat. For a short path such as "/t/music/" the loop does not run at all. The final call is then openat with AT_FDCWD and the unchanged path, which is equivalent to open, and fstatat with AT_FDCWD and flags 0 is likewise equivalent to stat.

Permissions need care. A path resolved in one call needs only search permission on the folders along the way, whereas opening one of them with O_RDONLY also needs read permission. For the stages I use O_PATH where it is defined, and O_SEARCH where only that is available. A system with neither falls back to O_RDONLY, so there a long path through a folder without read permission still fails. The final folder is opened with the flags that list already uses. Symbolic links keep their meaning, since the stages follow them just as a single call would.

Slashes are the other detail. After a cut I skip any further slashes, because a remainder that starts with one would be taken as an absolute path. If the cut falls on the trailing slash, which happens when exactly 4096 characters remain and the last is a slash, the remainder is empty. An empty name would give ENOENT, so the final call gets "." in that case. If no usable slash is found, a single name is longer than any call accepts, and the function reports ENAMETOOLONG itself.

The error code has to survive the cleanup. list reads errno right after the open and returns it, so closing a stage descriptor must not overwrite it. closeStage therefore saves and restores errno, and it leaves AT_FDCWD alone. The comment about reading the error before the yield stays true.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then list its deepest folder with a null parent, expecting 0 and the right subfolder names. It should then call releaseHandle and check that identity and subfolderIdentity return the same values as they did with the handle. Two more cases are worth having: a path of exactly PATH_MAX characters ending in a slash, and a name of 5000 characters, which must still give ENAMETOOLONG.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "engine/folder_listing.h"
 
@@ -20,6 +21,63 @@
 bool leadsToFolder(int dirFd, const char* name) {
     struct stat st;
     return fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest path one system call takes, counting the terminating null.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// How to open a folder that is only passed through: where the system allows it, without
+// needing read permission, just as a path resolved in a single call does not need it.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder that was passed through and keeps errno for the caller.
+void closeStage(int dirFd) {
+    const int error = errno;
+    if (dirFd != AT_FDCWD) close(dirFd);
+    errno = error;
+}
+
+// Runs `call(dirFd, name)` on the folder `path`. A path beyond the limit is covered in stages,
+// each opened relative to the one before; a shorter path goes to `call` as it is. Returns the
+// result of `call`, or -1 with errno set when a stage cannot be opened.
+template <typename Call>
+int callInStages(const std::string& path, Call call) {
+    int dirFd = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+        const size_t cut = path.rfind('/', start + kPathLimit - 1);
+        if (cut == std::string::npos || cut <= start) {
+            closeStage(dirFd);
+            errno = ENAMETOOLONG;  // a single name fills the whole stage
+            return -1;
+        }
+        const int next = openat(dirFd, path.substr(start, cut - start).c_str(), kPassFlags);
+        closeStage(dirFd);
+        if (next < 0) return -1;
+        dirFd = next;
+        start = cut + 1;
+        while (path[start] == '/') ++start;  // the rest must not look like an absolute path
+    }
+    const bool atEnd = start > 0 && start == path.size();
+    const int result = call(dirFd, atEnd ? "." : path.c_str() + start);
+    closeStage(dirFd);
+    return result;
+}
+
+int openFolder(const std::string& path, int flags) {
+    return callInStages(
+        path, [flags](int dirFd, const char* name) { return openat(dirFd, name, flags); });
+}
+
+int statFolder(const std::string& path, struct stat* st) {
+    return callInStages(
+        path, [st](int dirFd, const char* name) { return fstatat(dirFd, name, st, 0); });
 }
 
 enum class EntryKind { Other, Folder, LinkToFolder };
@@ -68,7 +126,7 @@
         const std::string relative(name);
         handle_ = openat(parent->handle_, relative.c_str(), flags);
     } else {
-        handle_ = open(path.c_str(), flags);
+        handle_ = openFolder(path, flags);
     }
     // Read before the yield, whose event handling may well change errno.
     const int openError = handle_ < 0 ? errno : 0;
@@ -122,14 +180,14 @@
     struct stat st;
     const std::string subfolder(name(i));
     const int rc = handle_ >= 0 ? fstatat(handle_, subfolder.c_str(), &st, 0)
-                                : stat((path_ + subfolder).c_str(), &st);
+                                : statFolder(path_ + subfolder, &st);
     if (rc != 0) return std::nullopt;
     return identityOf(st);
 }
 
 std::optional<FolderIdentity> FolderListing::identity() const {
     struct stat st;
-    const int rc = handle_ >= 0 ? fstat(handle_, &st) : stat(path_.c_str(), &st);
+    const int rc = handle_ >= 0 ? fstat(handle_, &st) : statFolder(path_, &st);
     if (rc != 0) return std::nullopt;
     return identityOf(st);
 }
